When the XML round-trip test for composite function objects fails, its messages identify the object by a bare index at best, and the type comparisons for curves and surfaces omit even that. A null result also does not show whether the member was missing from the document or was stored under some type that could not be read. Failures in the read-back loops should name the member and what the document holds for it.

The three read-back loops share one reparsed document, yet their failure messages carry little of what is needed to find a fault. `ASSERT_NE(back, nullptr) << i` prints a number, so the reader has to combine the line number with the index to work out the member name. The `EXPECT_STREQ` checks on the type ids of curves and surfaces print no index at all. The larger gap is the cause of a null `back`. `TRuntimeDeSerializer` gives up when the type id is not registered or the content cannot be read, and `ReadObject` returns false when there is no nested object. All of these look the same from the loop.

I want each failure to carry the member name and the type recorded in the document. A small helper, `DescribeMember`, can read the member's "type" text through `ReadObject` with a local `IDeSerialize`, without creating any function object. That independence matters, because the description must still work when the typed read is the part that fails. The result goes into a `SCOPED_TRACE` at the top of each loop body, so the null check, the type comparison and the value comparisons all get it. The index then becomes redundant in the individual messages, while the value of `x` stays, since it changes inside the inner loops.

The alternative is to raise a failure inside `ReadMember` itself. I prefer not to, because that would cover only the null result, and a wrong type or value would still be reported without its member. It would also turn a helper that returns null into one that judges the test.

Suppose `constant1` is absent from the reparsed document. At present the assertion adds just `1` to its message. With the trace it is accompanied by `constant1, not found`. Suppose instead that `curve2` is present but its type id has no registered class. The present message adds `2`, whereas the new trace reads `curve2, stored as ` followed by that id, which points to registration or content rather than to a missing element. For a wrong value at 0.4, `2 at 0.4` becomes `at 0.4` together with the same trace.

A member can also exist without a type, as a stored null does, and the helper then says `stored without a type`. `ReadString` hands over a `new[]` block, so the helper copies the text and releases the block with `delete[]`; this is also safe when the pointer is still null. I ignore the result of `ReadObject` on purpose, because the text starts as `not found` and changes only if the reader is actually called. The conditions being checked stay as they are, so a passing run should still pass. I do not think the wording needs a test of its own, but it is worth breaking one member name locally to confirm that the trace reads well.

@@ -100,6 +100,26 @@
         return nullptr;
     }
     return std::unique_ptr<TInterface>(object);
+}
+
+// Names a typed member and what the document holds for it, for the messages of failed checks. No
+// function object is created, so this also works for a member that ReadMember cannot read.
+std::string DescribeMember(const IReadDataStream& stream, const std::string& name)
+{
+    struct CStoredType : public virtual IDeSerialize
+    {
+        std::string text = "not found";  // stays when there is no such member to read
+        bool DeSerialize(const IReadDataStream& member) override
+        {
+            char* type = nullptr;
+            const bool hasType = member.ReadString("type", type) && type;
+            text = hasType ? std::string("stored as ") + type : "stored without a type";
+            delete[] type;
+            return true;
+        }
+    } storedType;
+    stream.ReadObject(name.c_str(), storedType);
+    return name + ", " + storedType.text;
 }
 
 // A document holding the given object's own values at its root, as a reader of that object sees them.
@@ -343,31 +363,34 @@
 
     for (size_t i = 0; i < curves.size(); ++i)
     {
+        SCOPED_TRACE(DescribeMember(reread, "curve" + std::to_string(i)));
         std::unique_ptr<IFunction> back = ReadMember<IFunction>(reread, ("curve" + std::to_string(i)).c_str());
-        ASSERT_NE(back, nullptr) << i;
+        ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->GetTypeId(), curves[i]->GetTypeId());
         // The originals serve as the reference, so no expected numbers are repeated here.
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
         for (double x : {-0.75, 0.0, 0.4, 2.0})
-            EXPECT_DOUBLE_EQ(back->Evaluate(x), curves[i]->Evaluate(x)) << i << " at " << x;
+            EXPECT_DOUBLE_EQ(back->Evaluate(x), curves[i]->Evaluate(x)) << "at " << x;
     }
     for (size_t i = 0; i < surfaces.size(); ++i)
     {
+        SCOPED_TRACE(DescribeMember(reread, "surface" + std::to_string(i)));
         std::unique_ptr<IBinaryFunction> back =
             ReadMember<IBinaryFunction>(reread, ("surface" + std::to_string(i)).c_str());
-        ASSERT_NE(back, nullptr) << i;
+        ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->GetTypeId(), surfaces[i]->GetTypeId());
         // The points stay at zero or above because the last surface raises x to 1.5. A negative
         // base has no real result there, and a NaN would compare unequal even after a perfect
         // read.
         for (double x : {0.0, 0.5, 3.0})
-            EXPECT_DOUBLE_EQ(back->Evaluate(x, 2.0), surfaces[i]->Evaluate(x, 2.0)) << i << " at " << x;
+            EXPECT_DOUBLE_EQ(back->Evaluate(x, 2.0), surfaces[i]->Evaluate(x, 2.0)) << "at " << x;
     }
     for (size_t i = 0; i < constants.size(); ++i)
     {
+        SCOPED_TRACE(DescribeMember(reread, "constant" + std::to_string(i)));
         std::unique_ptr<IConstant> back = ReadMember<IConstant>(reread, ("constant" + std::to_string(i)).c_str());
-        ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(back->Evaluate(), constants[i]->Evaluate()) << i;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Evaluate(), constants[i]->Evaluate());
     }
 }
 
